The external references manager is only timed with 10,000 records, so the figures cannot show how opening or sorting grows with the list, or what a short list costs. Moving through the rows of the open manager is not timed at all, although a long list is mostly paged through. Time opening and each column sort with 100, 1,000 and 10,000 drawings, and time paging down through the open manager, repaint included, at the same lengths. Result names will gain the record count at the end; the column stays first in the sort names.

Everything in this benchmark hangs on the one constant kXrefRecords, which is 10'000. PrepareXrefRecords returns early when the engine's list already has that many records, its loop runs that many times, and both benchmarks multiply their iterations by it for the items figure. Opening therefore yields a single figure, and sorting yields one per column. A single length cannot tell a fixed cost from one that grows with the list. If opening became slower, I could not say whether building the dialog or filling the grid was to blame.

The grid makes promises that depend on length: sorting is one O(n log n) pass, and moving the current row or scrolling touches only the rows concerned. The first promise can be checked only by comparing lengths. The second has no benchmark at all, because the two existing ones open the dialog and click headers. Paging is also what a user does most in a long list, so it deserves a benchmark beside the other two.

I replace the constant with a small vector of lengths, 100, 1'000 and 10'000, and pass the wanted length to PrepareXrefRecords. Keeping 10'000 means the largest runs still measure the amount of work measured today. I considered 100'000 as well, but FindOrAddXrefDrw looks for an existing record of the same name before it adds one. That is probably a linear search, which would make the fill quadratic and the wait before the first figure far too long.

The early return has to compare the count with the requested length, not merely check that the list is non-empty. Suppose the list holds 100 records and the next run asks for 1'000. The counts differ, so InitXrefDrwList empties the list and the loop adds 1'000 records. When the library calls the same benchmark again with more iterations, the count matches and nothing is refilled. The fill happens before any timing loop starts, so refills lengthen the total run but stay out of the figures.

The seed is set to 2024 at the start of each fill, and the loop index is part of each path. The 100-record list is therefore exactly the first 100 records of the 10'000-record list, with the same names and counters. The lengths then differ only in how much data there is. The index also keeps the paths distinct, so the count really reaches the requested length. The comment that mentions kXrefRecords at that point must now speak of the length asked for.

For the items figure I multiply the iterations by the length of the run. Today five iterations of opening report 50,000 items. Under the new lines five iterations at 100 records report 500 items, and five at 10'000 still report 50,000. Because that figure is normalised by length, items per second can be compared directly across lengths, so I see no need for a fitted complexity curve on top of it.

Sorting needs two arguments. I keep the column as the first one, so state.range(0) still means the column, and a filter such as BM_XrefsManagerSort/2 still selects the counter column, now at three lengths. Naming the arguments in the output would read better, but it would put a label in front of the column number and break such filters. ArgsProduct should advance its first list fastest, so the four columns of one length run together and the list is refilled once per length. If it went the other way, only the number of untimed refills would change. Anything that compares results by their complete name will have to take up the new names.

The paging benchmark follows the shape of the sorting one: a handler registered with the responder holds the timing loop, then closes the dialog, so opening and closing are not counted. Each iteration selects the row one VisibleRowCount further on, and SelectRow also brings that row into view. I call UpdateWindow on the list window afterwards, because otherwise the painting would wait for the event loop and the figure would leave out most of what the user waits for. Calling ScrollTo alone would be simpler, but it would leave out the change of the current row.

The position wraps with a remainder on ListCount. With 100 records and, say, 30 rows in sight, the rows selected are 0, 30, 60, 90 and then 20, so the walk never asks for a row beyond the list. The list is never empty here, because the smallest length is 100 and the manager shows the engine's list, so the remainder is well defined. I report no items for this benchmark, since one iteration handles one page whatever the length. Its times are small, so microseconds suit it better than milliseconds.

There is no pass or fail condition to add, but the results give clear things to read. Paging should cost nearly the same at 100 and at 10'000 records, and a figure that grows with the length would mean something walks the whole list. Sorting should grow slightly faster than the length. The comments at the top have to cover the several lengths and the paging loop, because they now describe one long list and opening and sorting alone.

@@ -1,15 +1,16 @@
 /*
- * Times a modal dialog over a long list of external drawings with nobody at the screen. The list
- * is filled on first use and kept for later runs as long as its count still matches. Because the
+ * Times a modal dialog over external drawing lists of several lengths with nobody at the screen. The
+ * list is kept between runs and filled anew when its count is not the length asked for. Because the
  * dialog is modal, each benchmark first registers a handler with the test responder, and that
  * handler works inside the dialog and closes it. Opening is timed around the whole dialog run,
- * while for sorting the timing loop sits inside the handler, so opening and closing stay out of
- * the figure.
+ * while for sorting and paging the timing loop sits inside the handler, so opening and closing stay
+ * out of the figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/external_drawings.h"
 #include "dialogs/grid_window.h"
@@ -19,29 +20,31 @@
 #include "platform/test_responder.h"
 #include "platform/window.h"
 
-// The external references manager with 10,000 external drawings in the engine's list: opening the dialog
-// (filling and sorting the grid) and sorting by each column. Run under QT_QPA_PLATFORM=offscreen without a
-// display.
+// The external references manager with 100, 1,000 and 10,000 external drawings in the engine's list: opening
+// the dialog (filling and sorting the grid), sorting by each column and paging down through the rows. Run
+// under QT_QPA_PLATFORM=offscreen without a display.
 
 namespace xrefs_bench {
 
-constexpr int kXrefRecords = 10'000;
+// The list lengths every benchmark runs at; the length is always the last argument.
+const std::vector<int64_t> kXrefCounts = {100, 1'000, 10'000};
 
-bool PrepareXrefRecords() {
+// Makes the engine's list hold `records` records. A shorter list is the beginning of a longer one.
+bool PrepareXrefRecords(size_t records) {
     if (!EnsureGuiApplication())
         return false;
     if (!VzTestResponder::Installed())
         VzTestResponder::Install([](const std::string& failure) { std::fprintf(stderr, "%s\n", failure.c_str()); });
-    if (EngineXrefState().list.Count() == kXrefRecords)
+    if (EngineXrefState().list.Count() == records)
         return true;
     InitXrefDrwList();
     uint32_t seed = 2024;
-    for (int i = 0; i < kXrefRecords; ++i) {
+    for (size_t i = 0; i < records; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, and the fixed seed makes every fill produce the
         // same names and counters.
         seed = seed * 1664525u + 1013904223u;
         // The index makes each path distinct, so every pass adds a record and the count can reach
-        // kXrefRecords, which the early return above tests.
+        // the length asked for, which the early return above tests.
         const std::string name = "/chantiers/lot " + std::to_string(seed % 97u) + "/Plan " + std::to_string(i) + ".vzd";
         VzXrefDrw* r = FindOrAddXrefDrw(std::u16string(name.begin(), name.end()));
         // Zero to four extra references, so sorting by the counter meets many equal keys.
@@ -52,7 +55,7 @@
 }
 
 void BM_XrefsManagerOpen(benchmark::State& state) {
-    if (!PrepareXrefRecords()) {
+    if (!PrepareXrefRecords(static_cast<size_t>(state.range(0)))) {
         state.SkipWithError("no GUI application");
         return;
     }
@@ -63,13 +66,13 @@
         });
         RunXrefsDialog(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kXrefRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_XrefsManagerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrefsManagerOpen)->ArgsProduct({kXrefCounts})->Unit(benchmark::kMillisecond);
 
 // One sort of the open manager by the column (0 name, 1 status, 2 counter, 3 folder).
 void BM_XrefsManagerSort(benchmark::State& state) {
-    if (!PrepareXrefRecords()) {
+    if (!PrepareXrefRecords(static_cast<size_t>(state.range(1)))) {
         state.SkipWithError("no GUI application");
         return;
     }
@@ -84,8 +87,31 @@
         return 0;
     });
     RunXrefsDialog(nullptr);
-    state.SetItemsProcessed(state.iterations() * kXrefRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_XrefsManagerSort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrefsManagerSort)->ArgsProduct({{0, 1, 2, 3}, kXrefCounts})->Unit(benchmark::kMillisecond);
+
+// One page down in the open manager: the row a page further on becomes the current one, in view, and the
+// list is painted at once. Past the last row the walk wraps round to the first rows. Only the rows
+// concerned should be touched, so the figures should hardly depend on the length.
+void BM_XrefsManagerPageDown(benchmark::State& state) {
+    if (!PrepareXrefRecords(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    VzTestResponder::Expect(VzModalKind::Dialog, [&state](VzModal& m) -> intptr_t {
+        CQyGridWnd& grid = XrefsDialogGrid();
+        int row = 0;
+        for (auto _ : state) {
+            grid.SelectRow(grid.GetRow(row));
+            UpdateWindow(grid.ListWindow());
+            row = (row + grid.VisibleRowCount()) % grid.ListCount();
+        }
+        TestClose(m.window);
+        return 0;
+    });
+    RunXrefsDialog(nullptr);
+}
+BENCHMARK(BM_XrefsManagerPageDown)->ArgsProduct({kXrefCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace xrefs_bench
